The keystroke search benchmark names a goal of under 16 ms per event-loop turn but prints only the single longest turn. One stray slow turn therefore looks the same as a search that misses the goal on every keystroke, and the text behind it is unknown. Have it also report how many turns a keystroke takes, how many miss the goal, and which text had the longest turn.

The loop in BM_SearchKeystroke times each call to sendPostedEvents and folds the result into longestTurnNs with std::max. After the loop, that one number becomes longest_turn_ms. The header states the goal of under 16 ms, but no code compares a turn with it. A maximum over a whole run also grows with bad luck: one interruption by the scheduler during one pass sets it for good. The number says that the goal was missed at least once, but not how often, nor for which of the six texts in keystrokes.

The loop already holds everything needed to answer both questions. I keep each turn's time in turnNs, count the turn, count it as late when it reaches turnGoalNs, and remember the text whenever a turn becomes the new longest. Each iteration waits for done before the next search starts, so a turn belongs to the text of its own iteration. The alternative is to register one benchmark per text, which would give a longest turn for each. That would change the names under which results appear today and make them harder to compare with earlier output, and it would still not separate one slow turn from many.

The two counts are averaged over iterations with kAvgIterations, because the benchmark library picks the iteration count itself and raw totals would vary with it. Suppose a run has 10 keystrokes with 12 turns each, and a single turn takes 17 ms while the text is "lo". The present lines give longest_turn_ms as 17 and nothing more. The new lines give the same 17, turns as 12, late_turns as 0.1 and the label "longest turn: lo". If instead three turns of every keystroke take 17 ms, longest_turn_ms is still 17, but late_turns is 3.

The goal reads "under 16 ms", so a turn of exactly 16,000,000 ns counts as late, and the comparison is >=. When two turns tie for the longest, the strict > keeps the earlier text. The call to search stays outside the turn timing, as the comment there says, so the new counts leave it out just as longest_turn_ms does. The added work per turn is two comparisons, an increment or two and at times a shared QString assignment, all after nsecsElapsed has been read. It falls inside the iteration's time but is negligible beside a slice of testing that may last 10 ms.

The existing longest_turn_ms counter keeps its name and value, so anything that reads it still works. The header says what the program prints, so it has to name the new figures too. There is no threshold worth asserting here, since timings depend on the machine. What deserves a check by hand is that late_turns is zero whenever longest_turn_ms is below 16 and above zero otherwise, and that the label is always one of the six texts.

@@ -1,8 +1,10 @@
 // Times one keystroke of the main window's search over 20,000 events (names,
 // comments, projects, media and exports scopes on): the condition filled, the
 // reference marks cleared and every library tested, in the slices the main
-// thread runs between other events. Prints the whole search per keystroke and
-// the longest time one event-loop turn held the main thread (goal: under 16 ms).
+// thread runs between other events. Prints the whole search per keystroke, the
+// longest time one event-loop turn held the main thread (goal: under 16 ms) with
+// the text searched for in it, and how many turns a keystroke takes and how many
+// of them miss the goal.
 #include "model/event_instance.h"
 #include "model/event_project_list.h"
 #include "model/finder_comments.h"
@@ -122,22 +124,39 @@
     const QStringList keystrokes { QStringLiteral("l"), QStringLiteral("lo"), QStringLiteral("loc"),
                                    QStringLiteral("loca"), QStringLiteral("locat"), QStringLiteral("zz") };
     int key = 0;
+    // The goal is to stay under this, so a turn that takes exactly as long is late.
+    constexpr qint64 turnGoalNs = 16'000'000;
     qint64 longestTurnNs = 0;
+    QString longestTurnText;
+    qint64 turns = 0;
+    qint64 lateTurns = 0;
     for (auto _ : state) {
         // Cleared before the search starts, or an end reported during the call itself would be
         // lost and the loop below would never stop.
         done = false;
-        search.search(keystrokes[key++ % keystrokes.size()], { true, true, true, true, true, true });
+        const QString& text = keystrokes[key++ % keystrokes.size()];
+        search.search(text, { true, true, true, true, true, true });
         while (!done) {
             QElapsedTimer turn;
             turn.start();
             // One pass is one turn. The call to search above counts in the iteration's time but
-            // not in the longest turn.
+            // not in the turns.
             QCoreApplication::sendPostedEvents();
-            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+            const qint64 turnNs = turn.nsecsElapsed();
+            ++turns;
+            if (turnNs >= turnGoalNs)
+                ++lateTurns;
+            if (turnNs > longestTurnNs) {
+                longestTurnNs = turnNs;
+                longestTurnText = text;
+            }
         }
     }
     state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
+    state.SetLabel("longest turn: " + longestTurnText.toStdString());
+    // Per keystroke, so that runs with different iteration counts can be compared.
+    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    state.counters["late_turns"] = benchmark::Counter(double(lateTurns), benchmark::Counter::kAvgIterations);
     int events = 0;
     // The list holds root items, but the catalogue puts only library instances in it, which makes
     // the static cast valid.
